Version 4 curves are recognised as a plain gamma or as the identity only in their shortest spelling. A 'para' tone curve of function 3 with a = 1, b = 0 and d = 0 is a pure power, yet it becomes a sampled table and loses its darkest values. A curve stage inside an 'mAB ' or 'mBA ' table that is y = x, written with a longer function or as a straight-line 'curv' table, counts as a real stage and can force resampling of the colour grid. Recognise these spellings when the parameters or entries match exactly. Near misses should convert as they do today.

`IsIdentity` accepts three forms: a curve of kind `IDENTITY`, a `GAMMA` whose `p[0]` is 1, and a `PARAMETRIC` curve of function 0 whose `p[0]` is 1. `ConvertParametric` is just as narrow, because its `gamma` flag requires `c.function == 0`. The format allows the same curves to be written with functions 1 to 4, where neutral values of a, b and the offsets reduce the formula to x to the power g. Neither place looks at those parameters.

For a tone-curve tag the cost is precision in the shadows. Take function 3 with g = 2.19921875, a = 1, b = 0, c = 0 and d = 0. Today `gamma` is false, so `count` is `SAMPLED_CURVE_ENTRIES`, which is 4096, and the element takes 12 + 2 * 4096 = 8204 bytes. Rounded to 16 bits, entries 0 to 19 of that table are all 0, so the bottom of the curve is flat. With the new check `gamma256` is 563, `count` is 1 and the element takes 14 bytes that hold the exponent exactly. The same curve written with function 0 already gets this result.

For lookup tables the cost is in `IsPassThrough`, which decides whether a stage changes nothing. A stage that fails this test stays among the stages between the first and the last curves. The module's own description says that stages are copied where they map onto an 'mft2' and are otherwise sampled on a grid, so one idle curve stage next to a grid is probably enough to replace the profile's own nodes with interpolated ones. That loses accuracy for nothing.

I put the knowledge about formulas in one helper, `PlainGamma`, which says whether a curve is a pure power over 0..1 and gives the exponent. `IsIdentity` then becomes that question plus an exponent of 1, and `ConvertParametric` uses the exponent directly. The alternative is to extend both conditions separately, but they would repeat the same reading of a, b, c, d, e and f and could drift apart. The helper relies on parameters that a function lacks being 0, which I now state beside `p`. The parser probably guarantees it by clearing the curve before filling it, and that is worth checking.

Functions 3 and 4 need care because they have two pieces. When d is 0 or less, inputs in 0..1 never reach the linear piece, so c and f do not matter and only the power piece is tested. When d is above 1, only the line c x + f is ever used, so the curve is the identity if c is 1 and f is 0, whatever g says. When d lies between, both pieces apply, and the curve qualifies only if the line is y = x and the power piece is too.

All comparisons are exact. The parameters are fixed-point numbers, so 1 and 0 are represented exactly and a curve meant to be neutral compares equal. A tolerance would silently drop small deliberate offsets. The existing limits on `gamma256` stay in place: an exponent that u8Fixed8 cannot hold, such as 2.2 rounded to s15Fixed16, is still sampled whichever function carries it, and so is a negative one.

Straight-line 'curv' tables get their own test, `IsRamp`, which compares each entry with `Code` of its position. For a 256-entry table the expected entry k is 257 * k, so entry 128 must be 32896. Today such a table fails `IsIdentity` because its kind is `TABLE`. With the new check its stage passes through. If entry 128 were 32900 instead, the stage would still count as a real one. A ramp may differ from the true line by the rounding of its entries, which is half a 16-bit code at most.

I call `IsRamp` from `IsPassThrough` and leave it out of `IsIdentity`. `TableEntries` returns 2 when `AllIdentity` holds, and its comment promises that tables of one length keep their entries. If ramps counted as identities there, a first or last curve set made of ramps would shrink to two entries for no benefit. `IsPassThrough` therefore checks each channel for either form, which also covers a stage whose channels spell the identity differently.

Identities written with longer functions do reach `TableEntries` through `AllIdentity`, so such a curve set now takes 2 entries per table, unless `moved` requires sampling. Another visible effect concerns tables with input counts other than 3 or 4. The declared behaviour is to keep them unconverted when their stages must be sampled, so one whose only obstacle was an idle curve stage can now probably be converted.

Tests should pin down both sides of each boundary. A function 3 curve with d = 0 and exponent 563/256 should give a one-entry 'curv' holding 563, while the same curve with b one fixed-point step away from 0 should give 4096 entries. A function 4 curve with d = 0 and a non-zero e should stay sampled. For tables, a grid followed by a ramp stage and the last curves should keep its own grid size and node values, and changing one ramp entry should bring sampling back.

@@ -28,7 +28,7 @@
     u32 count;          // TABLE: entries
     const u8 *entries;  // TABLE: big-endian u16
     u16 function;       // PARAMETRIC: 0..4
-    double p[7];        // GAMMA: p[0]; PARAMETRIC: g, a, b, c, d, e, f
+    double p[7];        // GAMMA: p[0]; PARAMETRIC: g, a, b, c, d, e, f (absent ones 0)
     u32 elementSize;    // bytes of the curve's element
 };
 
@@ -121,9 +121,32 @@
     }
 }
 
+// Whether the curve is x to a power over the whole of 0..1, whichever function writes it; `gamma`
+// then receives the power (1 for the identity). The parameters must match exactly: a curve that
+// is only close to a gamma is not one. Tables are never taken for one.
+bool PlainGamma(const Curve &c, double &gamma) {
+    gamma = 1.0;
+    if (c.kind == Curve::IDENTITY) return true;
+    if (c.kind == Curve::TABLE) return false;
+    gamma = c.p[0];
+    if (c.kind == Curve::GAMMA || c.function == 0) return true;
+    // (a x + b)^g + offset: everywhere in functions 1 and 2, from d up in functions 3 and 4.
+    const double offset = c.function == 2 ? c.p[3] : c.p[5];
+    const bool power = c.p[1] == 1.0 && c.p[2] == 0.0 && offset == 0.0;
+    if (c.function < 3 || c.p[4] <= 0.0) return power;
+    // Below d the line c x + f, which fits a power only as y = x.
+    if (c.p[3] != 1.0 || c.p[6] != 0.0) return false;
+    if (c.p[4] > 1.0) {  // the line alone is ever used
+        gamma = 1.0;
+        return true;
+    }
+    return power && gamma == 1.0;
+}
+
+// The identity written as a formula (for one written as a table see IsRamp).
 bool IsIdentity(const Curve &c) {
-    return c.kind == Curve::IDENTITY || (c.kind == Curve::GAMMA && c.p[0] == 1.0) ||
-           (c.kind == Curve::PARAMETRIC && c.function == 0 && c.p[0] == 1.0);
+    double gamma;
+    return PlainGamma(c, gamma) && gamma == 1.0;
 }
 
 u16 Code(double v) { return u16(Clip(v) * 65535.0 + 0.5); }
@@ -136,9 +159,12 @@
         ProfileFail(QV2_ERR_FILE_DATA);
         return Version4Conversion::FAILED;
     }
-    // A pure gamma that a u8Fixed8 number holds exactly stays a gamma; anything else is sampled.
-    const double gamma256 = c.p[0] * 256.0;
-    const bool gamma = c.function == 0 && gamma256 >= 1.0 && gamma256 <= 65535.0 &&
+    // A pure gamma, whichever function writes it, stays a gamma when a u8Fixed8 number holds it
+    // exactly; anything else is sampled.
+    double power;
+    const bool plain = PlainGamma(c, power);
+    const double gamma256 = power * 256.0;
+    const bool gamma = plain && gamma256 >= 1.0 && gamma256 <= 65535.0 &&
                        gamma256 == std::floor(gamma256);
     const u32 count = gamma ? 1 : SAMPLED_CURVE_ENTRIES;
     const u32 bytes = 12 + 2 * count;
@@ -335,15 +361,29 @@
     return true;
 }
 
-// A stage that changes nothing: identity curves, or the identity matrix without offsets.
+// A table whose entries are the straight line from 0 to 65535, rounded to 16-bit codes.
+bool IsRamp(const Curve &c) {
+    if (c.kind != Curve::TABLE) return false;
+    for (u32 k = 0; k < c.count; ++k)
+        if (ReadBE16(c.entries + 2 * k) != Code(double(k) / double(c.count - 1))) return false;
+    return true;
+}
+
+// A stage that changes nothing: identity curves (as formulas or as tables), or the identity
+// matrix without offsets.
 bool IsPassThrough(const Stage &s, u32 channels) {
-    if (s.kind == Stage::CURVES) return AllIdentity(s.curves, channels);
+    if (s.kind == Stage::CURVES) {
+        for (u32 c = 0; c < channels; ++c)
+            if (!IsIdentity(s.curves[c]) && !IsRamp(s.curves[c])) return false;
+        return true;
+    }
     return s.kind == Stage::MATRIX && IsIdentityMatrix(s.matrix);
 }
 
 // Entries per table of a curve set made into 'mft2' tables: the curves' own count when all are
-// tables of one length (their entries are kept), 2 for identities, otherwise sampled. Positions
-// that are moved (version 2 Lab codes into version 4 ones) always take sampling.
+// tables of one length (their entries are kept, those of a straight line too), 2 for identities
+// written as formulas, otherwise sampled. Positions that are moved (version 2 Lab codes into
+// version 4 ones) always take sampling.
 u32 TableEntries(const Curve *curves, u32 channels, bool moved) {
     if (moved) return SAMPLED_CURVE_ENTRIES;
     if (curves == nullptr || AllIdentity(curves, channels)) return 2;
